In an ini file, a comment written right above a section header, with a blank line before it, describes that header's section. Today such a comment is handled as the tail of the section above. Adding a new key to that upper section puts the key between the comment and the header it describes, and erasing the upper section deletes the comment. People annotate these files by hand, so their notes should survive. New keys should go above such a comment, and erasing a section should leave the next section's comment in place, directly above its header.

`SectionEnd` treats everything up to the next header as part of the current section, and its comment says outright that blank and comment lines just before that header belong to it. That is harmless for finding or listing keys, because neither kind of line is a key. It is wrong for the two operations that use the index to move lines around: inserting a new key in `WriteString`, and removing a whole section in `EraseSection`.

Take the lines `[A]`, `x=1`, an empty line, `; about B`, `[B]`, and write a new key `y=2` to section A. `SectionEnd` returns 4, the index of `[B]`. The step that follows backs up over blank lines only, and the line at index 3 is a comment, so the insert point stays at 4. The file then reads `; about B`, `y=2`, `[B]`, and the comment no longer stands at its header. With the same starting lines, erasing A removes four lines from index 0, so `; about B` disappears along with a section it does not describe.

The ini format has no rule for which section a comment belongs to, so I need a cautious one. I count comment lines as the introduction of the next section only if they stand directly above its header and a blank line separates them from what precedes them. Without the blank line, the comment could just as well be a remark on the last key or a key that someone commented out. In that case the present behaviour is the safer reading, and I keep it.

I could change `SectionEnd` itself, but its contract is a plain one: the index of the next header or the size of the list. Lookups depend on that probably as much as the two writers do, and they gain nothing from a shorter range. A separate helper, `LeadingComments`, takes the range and answers where the introducing block starts, or returns the end unchanged. It sits beside `IsComment` and uses it. Since `Line` is a private struct of `IniFile`, the helper is a template over the list type, so it can stay a local function and the class declaration does not change.

With the new lines, the same write to A gets 3 from the helper, because index 3 is a comment and index 2 is blank. Backing up over the blank line then gives 2, so the result is `[A]`, `x=1`, `y=2`, an empty line, `; about B`, `[B]`. Erasing A removes three lines from index 0 and leaves `; about B`, `[B]`. The blank line that separated the two sections goes with A, as it does today.

Several boundaries matter. At the end of the file no header follows, so trailing comments stay with the last section. If a section holds nothing but comments right under its own header, the search reaches the first line after that header and returns the end, so those comments are still the section's own. If a blank line stands between the comment and the next header, the block is not adjacent and nothing changes. When a block has several comment lines, they move as one, but a blank line inside it ends the search, so only the part touching the header counts.

Erasing a section still leaves the comment above that section's own header. It would be tidy to remove it too, but that would delete text that survives today, and I want this change only ever to keep more. Files where a key has already landed between a comment and its header are not repaired either. The effect reaches real callers: the Word export erases a section, and the calculation code writes keys into `Quib.ini`.

Tests should compare the whole file after each operation. The insert and the erase from the example above are the core cases. Beside them I would pin a comment without the blank line before it, where the key still goes after the comment, and a trailing comment in the last section, which is still erased with it. A section containing only comments is worth one more case, since it exercises the lower bound of the search.

@@ -37,6 +37,26 @@
 bool IsComment(const QString& line)
 {
     return line.trimmed().startsWith(QLatin1Char(';'));
+}
+
+// Finds the comment block that introduces the next section: comment lines directly above its
+// header, with a blank line before them. `begin` is the first line after the current section's own
+// header and `end` the index of the next header. Returns the index of the block's first line, or
+// `end` when there is no such block. A template because the line type is private to IniFile.
+template <typename Lines>
+int LeadingComments(const Lines& lines, int begin, int end)
+{
+    // At the end of the file no header follows, so trailing comments stay with the section.
+    if (end >= lines.size())
+        return end;
+    int first = end;
+    while (first > begin && IsComment(lines[first - 1].text))
+        --first;
+    // Without the blank line the comments may be about the keys above them, or be keys that were
+    // commented out. Comments that start right under the section's own header are its own.
+    if (first == begin || !lines[first - 1].text.trimmed().isEmpty())
+        return end;
+    return first;
 }
 
 // Value as the profile API hands it out: trimmed, one pair of enclosing quotes removed.
@@ -136,8 +156,9 @@
 }
 
 // The section runs from sectionLine + 1 up to, but not including, the returned index: the next
-// header, or lines_.size(). Blank and comment lines just before the next header therefore belong
-// to this section.
+// header, or lines_.size(). Blank and comment lines just before the next header therefore count as
+// part of this section here, which is harmless for finding and listing keys. Code that inserts or
+// removes lines asks LeadingComments which of them go with the next header instead.
 int IniFile::SectionEnd(int sectionLine) const
 {
     int i = sectionLine + 1;
@@ -241,8 +262,10 @@
         lines_[k].text = newText;
         return Changed();
     }
-    // After the section's last non-empty line.
-    int insertAt = SectionEnd(s);
+    // After the section's last non-empty line, but above a comment block that introduces the next
+    // section. With "[A]","x=1","","; about B","[B]" the search starts at 3, the comment, and the
+    // new key goes in at 2, so the comment stays directly above "[B]".
+    int insertAt = LeadingComments(lines_, s + 1, SectionEnd(s));
     // Backs up over blank lines at the end of the section. With "[A]","x=1","","[B]", SectionEnd
     // gives 3 and the new key goes in at 2, before the blank line. The loop never goes above the
     // header.
@@ -330,8 +353,10 @@
     if (s < 0)
         return Unchanged();
     // Removes the header and every line up to the next header, including blanks and comments, but
-    // only for the first section with that name.
-    lines_.remove(s, SectionEnd(s) - s);
+    // only for the first section with that name. A comment block that introduces the next section
+    // is kept: erasing A from "[A]","x=1","","; about B","[B]" leaves "; about B","[B]".
+    const int end = LeadingComments(lines_, s + 1, SectionEnd(s));
+    lines_.remove(s, end - s);
     return Changed();
 }
 
